Fix a deadlock between fork() and threads that create or destroy fork participants. Today, if a thread holds one participant's mutex and, before releasing it, creates another participant or destroys one that joined later, a fork() starting in a different thread can leave both threads waiting for each other for ever. The fork should complete, and so should the thread that is joining or leaving. A participant that joins while the fork is still collecting mutexes must be covered by that fork as well. A participant the fork has already locked must still not leave until the fork is over.

The prepare handler locks the registry's mutex first and then calls lock_for_fork on each participant while still holding it. That same mutex guards the participants vector, so a thread that adds or erases a participant needs it too. The lock order inside a fork is therefore the registry first, then the participants.

Another thread can easily take the two in the opposite order. It holds its own participant's mutex, does some work, and in the middle of that work constructs or destroys a second participant, which needs the registry. I know that the route index cache joins in its constructor, and that the connection pool both joins and leaves. A cache that opens a pool while it fills an entry under its own mutex would probably do exactly this, although whether it does so today still has to be checked. Nothing in the registry guards against the pattern.

Take a registry that holds only the cache. Thread T holds the cache's mutex and is constructing a pool when thread F forks. Under the present lines, F locks the registry and blocks in the cache's lock_for_fork. T then blocks on the registry in order to join, so it never releases the cache. Neither thread can move, and any later fork or join queues up behind them.

The cause is that one mutex does two jobs. It serialises whole forks, which takes as long as the slowest participant, and it protects a vector, which takes an instant. I split the jobs. A new fork_mutex is held from the start of prepare to the end of the handlers, while mutex protects only the list and is released each time the fork waits for a participant.

Once mutex is released during the wait, the vector can change or reallocate, so the range-for over it is no longer usable. I keep a count, claimed, of the participants from the front that the fork has locked or is locking. The loop reads the next pointer by index under mutex, raises claimed, releases mutex, locks the participant, and takes mutex again before it compares claimed with the size. It ends with mutex held and every listed participant locked, so the list is still consistent when the process is copied.

With the same example under the new lines, F sets claimed to 1, releases mutex and waits for the cache. T joins, the vector grows to two entries, and T finishes and releases the cache. F gets the cache, sees that 1 is less than 2, and locks the pool as well, which leaves claimed at 2. The newcomer is covered by this fork because joining appends at the end, behind the claimed part.

Leaving needs more care, because the fork may be using the pointer while mutex is free. If the participant is not among the first claimed entries, the fork has not touched it, so it can be erased at once. With the cache and a pool listed in that order and claimed at 1, T can destroy the pool while it holds the cache: the pool sits at index 1, the search over the first entry does not find it, and the vector shrinks to one entry. F then gets the cache and finds nothing more to lock.

If the participant is among the claimed entries, leaving has to wait until the fork is over, as it does now. Otherwise the object could be destroyed while the fork is inside its lock_for_fork, or before its mutex is released. In that case leave_fork_handling gives up mutex, waits for fork_mutex, and then takes mutex again to erase. Because fork_mutex is always taken before mutex, this adds no inversion of its own. It also means the claimed front of the vector never shifts while a fork relies on it.

A condition variable would be the obvious way to wait for the end of a fork, but I do not want one here. The child would inherit its internal state with waiters that no longer exist, and notifying it there is not something I would rely on. A plain mutex that the forking thread locks in prepare and unlocks in both handlers follows the pattern this code already uses. Copying the vector and locking the copy would not be enough either, since a participant could be destroyed after the copy was made, and one that joined later would be missed.

Both after-fork handlers must now end the same way: reset claimed to 0, release mutex, then release fork_mutex. I put that in one small helper so the parent and the child cannot drift apart. If the child forgot to reset claimed, its next fork would skip participants that it believes are already locked. The reverse order of unlocking and resetting the participants stays, and it still runs with mutex held.

The functions other files call keep their signatures, and a participant has nothing new to implement. The one difference callers can notice is that a join, or a departure the fork has not reached, no longer waits while the fork is blocked on some participant. The search uses std::find from the algorithm header, which is already included, and the iterator offset needs std::ptrdiff_t, so I include cstddef for it.

A test should use two small participants with real mutexes. One thread holds the first mutex and signals from lock_for_fork that the fork has reached it; only then does it join the second participant and release the first. The fork must return, and the second participant must have been locked once and then unlocked in the parent and reset in the child. A second case lets the later participant leave at the same point and checks that it is never locked. A third starts leaving a participant that is already claimed and checks that the call returns only after the parent has unlocked it. Forking again from the child would pin down the reset of claimed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -36,18 +37,49 @@
 // Process-wide by nature: fork() copies the whole process. Created once and never
 // destroyed, since the handlers may run until the process ends.
 struct ForkRegistry {
-  std::mutex mutex;  // guards participants; held across the fork
-  std::vector<ForkParticipant*> participants;
+  // Held by a fork from the start of prepare() to the end of the handlers, so
+  // forks follow one another. Taken before mutex, never while holding it.
+  std::mutex fork_mutex;
+  // Guards participants and claimed. Held while the process is copied, but not
+  // while a fork waits for a participant: the thread that holds that participant's
+  // mutex may need this one, to join or leave with another, before it lets go.
+  std::mutex mutex;
+  std::vector<ForkParticipant*> participants;  // in the order they joined
+  // How many participants, counted from the first, the fork in progress has locked
+  // or is locking; 0 when there is no fork. These keep their places until it is over.
+  std::size_t claimed = 0;
   std::array<std::mutex, kGateLanes> gate;
   std::array<sqlite3_mutex*, kSqliteMutexes.size()> sqlite_mutexes{};
 };
 
 ForkRegistry& registry();
 
+// Locks the participants in the order they joined and returns with r.mutex held.
+// One that joins meanwhile is last in the list and is locked in its turn; one that
+// leaves before its turn is no longer there to lock.
+void lock_participants(ForkRegistry& r) {
+  r.mutex.lock();
+  while (r.claimed < r.participants.size()) {
+    ForkParticipant* const p = r.participants[r.claimed];
+    ++r.claimed;
+    r.mutex.unlock();
+    p->lock_for_fork();
+    r.mutex.lock();
+  }
+}
+
+// The last step of a fork, in the parent and in the child alike, once every
+// participant has released its mutex.
+void finish_fork(ForkRegistry& r) {
+  r.claimed = 0;
+  r.mutex.unlock();
+  r.fork_mutex.unlock();
+}
+
 void prepare() {
   ForkRegistry& r = registry();
-  r.mutex.lock();
-  for (ForkParticipant* p : r.participants) p->lock_for_fork();
+  r.fork_mutex.lock();
+  lock_participants(r);
   for (std::mutex& lane : r.gate) lane.lock();
   for (sqlite3_mutex* m : r.sqlite_mutexes) sqlite3_mutex_enter(m);
 }
@@ -63,7 +95,7 @@
   release_sqlite_and_gate(r);
   for (auto p = r.participants.rbegin(); p != r.participants.rend(); ++p)
     (*p)->unlock_after_fork_in_parent();
-  r.mutex.unlock();
+  finish_fork(r);
 }
 
 void in_child() {
@@ -71,7 +103,7 @@
   release_sqlite_and_gate(r);
   for (auto p = r.participants.rbegin(); p != r.participants.rend(); ++p)
     (*p)->reset_after_fork_in_child();
-  r.mutex.unlock();
+  finish_fork(r);
 }
 
 ForkRegistry& registry() {
@@ -112,6 +144,19 @@
 
 void leave_fork_handling(ForkParticipant& participant) {
   ForkRegistry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    const auto claimed_end = r.participants.begin() + static_cast<std::ptrdiff_t>(r.claimed);
+    if (std::find(r.participants.begin(), claimed_end, &participant) == claimed_end) {
+      // No fork has reached it. Waiting for one here could deadlock: the fork may
+      // be waiting for a mutex that this thread holds.
+      std::erase(r.participants, &participant);
+      return;
+    }
+  }
+  // A fork has locked the participant, or is about to, and will call it again
+  // afterwards; it must stay until that fork is over.
+  std::lock_guard fork_lock(r.fork_mutex);
   std::lock_guard lock(r.mutex);
   std::erase(r.participants, &participant);
 }
